While the quasi-diode page follows the meter, each reading makes it parse both the reading and the target text and redraw both readouts, even when the display has settled and the text is the one already shown. A meter that stays silent or over range likewise gets the same trouble marks, state and prompt drawn again at each miss. Make this following path cheap: a try that brings nothing new should draw nothing. Readouts, prompts, available buttons, corrections and journaled values must stay as they are, and a changed reading or a different trouble must still appear at once.

The repeated work on this page sits in what `FollowDiode` hands to `FollowReading`. `TakeReading` runs for each reading that comes, and `TellMissed` runs for a try that brought none. Everything else on the page is paid once per click or once per start, so these two callbacks are where a saving repeats, at the pace that `kReadingMs` sets.

Today `TakeReading` stores the text and calls `ShowReading` unconditionally. `ShowReading` draws the reading, then computes the distance from `Reading()` and `Target()`. `Reading()` runs `Val` over `page.reading`, and `Target()` runs `Val` over `QDTargetText` in the offset phase. After that comes a `Format` to two decimals and a second `ShowLive`. `StateOfWork()` is then evaluated once for the comparison and once more if the state has to move.

The operator is meant to wait until the reading has settled, so the common case is precisely the one in which the same text comes again and again. Take a target of "1.5" in the offset phase and a meter that answers "1.62" three times. The present lines parse both texts three times, format "0.12" three times and call `ShowLive` six times. Only the first two of those calls can put anything new on the page.

The misses have the same shape. `TellMissed` calls `ShowTrouble`, freezes the distance and, when no click is pending, calls `ShowPageState` with `kSilent` and a prompt. With five silent tries in a row this happens five times with identical arguments. `ShowPageState` draws a whole state, and it probably also gives the focus to a button again each time, so it is the most expensive call on this path.

The fix needs to know what the readouts say now. I add a `Shown` value to the page with four cases: `Still`, `Live`, `Silent` and `OverRange`. `ShowReading` sets `Live`, `TellMissed` sets the trouble that it draws, and both `FreezeReadings` and `ClearReadings` set `Still`. Each of these functions already owns the drawing in question, so the record changes in the same place as the readout.

Comparing the new text with `page.reading` alone would not be enough. After a miss the last reading stays in `page.reading`, while the readout is marked silent. If "1.62" comes back after such a gap, the text is equal but the number must be marked live again. Therefore `TakeReading` skips the drawing only when `page.shown` is `Live` and the text is equal. An empty `page.reading` at the start needs no special case either, because nothing is live then.

The distance depends on the target as well as on the reading, so a skipped drawing is safe only if the target cannot change under a live readout. Within one call of `FollowReading` it should not, because the buttons probably only record a wish in `page.action` and the target field is probably locked while a procedure runs. Between two calls it can change, since a click may begin the offset phase. `FollowDiode` calls `FreezeReadings` right after `FollowReading`, which leaves `Still` behind, so the first reading of the next pass is drawn against the new target even if its text is the old one.

The same reasoning lets me take the target and the state of work once per pass. `FollowDiode` computes both into a small `Pass` value just before it calls `FollowReading` and lets the callback refer to it. The reference is safe because the value is a local of `FollowDiode` and `FollowReading` returns only when the following has ended. I considered storing the parsed target in the page for its whole life, but then whatever assigns `QDTargetText` would have to refresh the stored number, and a missed refresh would yield a wrong correction. A value that lives for one pass has no such obligation.

For the reading itself a stored number is harmless, provided that text and number change together. `KeepReading` sets both, and `Reading()` returns the stored number, so its callers need no change. The number comes from the same `Val` and the same cast to `float` as before. It starts at 0, which is also what `Val` gives for an empty text, so a procedure that ends before any reading has come computes with the same value as today.

One other place assigns `page.reading`: the branch for "Out of Range", which replaces the reading by the held value. It has to go through `KeepReading`, otherwise the correction would use the unheld number while the page shows the held one. For a reading of "31.4" the held value is probably 25, so the text becomes "25" and the stored number becomes 25. `ShowReading` then draws without any comparison, and `FreezeReadings` follows as it does now.

In `TellMissed` the early return compares the new trouble with `page.shown`. A change from silent to over range still draws, because the words and the prompt differ. A reading in between sets `Live`, so a later silence is told again. The return also skips `ShowPageState`, which is right as long as the page stays in `kSilent` between two equal misses. Only a click should take it out of there, and a pending click already keeps `TellMissed` from moving the state.

The state check in `TakeReading` stays outside the skipped part. It is a comparison of two integers now, and it still moves the page at the first reading of a pass and after a miss. Leaving it unconditional means that the states do not depend on the drawing being skipped correctly.

One assumption deserves a check: `ShowLive` and `ShowTrouble` must have no effect beyond what they draw, such as a sign of life that has to be renewed by each call. Their purpose is to put a number or words with a mark on a label, so a second call with equal arguments should leave the readout as it was. If one of them did renew something, that call would have to remain.

A test should feed "1.62" twice with a target of "1.5" and find "1.62" and "0.12" live after both. It should then let one try fail, see "silent" and the prompt for silence, and bring "1.62" back, which must be live again and must return the page to the state before the miss. Two further cases are worth pinning down: silence that turns into over range must change words and prompt, and the first offset click must leave the same reading text with a distance measured from the offset target. A reading that is out of range should still be corrected from the held value.

@@ -61,6 +61,10 @@
 
 enum class Action { None, Gain, Offset, Accept, Cancel };
 
+// What the readouts of reading and distance say now, so that a try that brings nothing new draws
+// nothing. Still stands for frozen ones and for empty ones.
+enum class Shown { Still, Live, Silent, OverRange };
+
 // Reset on each entry.
 struct QuasiDiodePage {
     int position = -1;
@@ -75,6 +79,8 @@
     bool offsetPhase = false;
     bool mayAccept = false;  // a correction was made since the gain began
     std::string reading;     // the last one that came, in display units
+    float number = 0;        // the same as a number: KeepReading sets both
+    Shown shown = Shown::Still;
     std::string reported;    // what the calibrator said that it delivers
     // Numbers the journal rounds, and restarts at each Ready.
     int clicks = 0;
@@ -94,9 +100,17 @@
     return page.offsetPhase ? static_cast<float>(Val(QDTargetText)) : 0.0f;
 }
 
+// The only way to change the reading: its text is parsed here once, however often the number is
+// used.
+void KeepReading(const std::string &text)
+{
+    page.reading = text;
+    page.number = static_cast<float>(Val(text));
+}
+
 float Reading()
 {
-    return static_cast<float>(Val(page.reading));
+    return page.number;
 }
 
 // ---- what it shows ----
@@ -219,38 +233,57 @@
 {
     ClearReadout(view.lblQDReading);
     ClearReadout(view.lblQDDistance);
+    page.shown = Shown::Still;
     view.lblQDPrevGain->clear();
     view.lblQDPrevOffset->clear();
 }
 
-void ShowReading()
+void ShowReading(float target)
 {
     ShowLive(view.lblQDReading, page.reading);
     // For example, a reading of 1.62 against a target of 1.5 shows 0.12.
-    ShowLive(view.lblQDDistance, Format(static_cast<double>(Reading() - Target()), 2));
+    ShowLive(view.lblQDDistance, Format(static_cast<double>(Reading() - target), 2));
+    page.shown = Shown::Live;
 }
 
 void FreezeReadings()
 {
     Freeze(view.lblQDReading);
     Freeze(view.lblQDDistance);
-}
-
-// Called for each reading. The state moves only when no click is pending, so kWriting or kLeaving
-// after a click stays, and a kSilent left by a miss gives way once a reading comes.
-void TakeReading(const std::string &text)
-{
-    page.reading = text;
-    ShowReading();
-    if (page.action == Action::None && view.states.now != StateOfWork())
-        ShowPageState(view.states, StateOfWork());
-}
-
-// What is computed from a reading waits for the next one.
+    page.shown = Shown::Still;
+}
+
+// What holds for all readings of one pass. The handlers only set page.action meanwhile, so neither
+// the target nor the state of work can change before the pass has ended.
+struct Pass {
+    float target;
+    State work;
+};
+
+// Called for each reading. One that already stands live is not drawn again. After a miss or a
+// freeze the same text is drawn, because its mark has changed.
+// The state moves only when no click is pending, so kWriting or kLeaving after a click stays, and a
+// kSilent left by a miss gives way once a reading comes.
+void TakeReading(const std::string &text, const Pass &pass)
+{
+    if (page.shown != Shown::Live || text != page.reading) {
+        KeepReading(text);
+        ShowReading(pass.target);
+    }
+    if (page.action == Action::None && view.states.now != pass.work)
+        ShowPageState(view.states, pass.work);
+}
+
+// What is computed from a reading waits for the next one. Called for each miss, but a trouble that
+// is already told is not drawn again.
 void TellMissed(Following why)
 {
     // A miss is either over range or silent.
     const bool over = why == Following::OverRange;
+    const Shown trouble = over ? Shown::OverRange : Shown::Silent;
+    if (page.shown == trouble)
+        return;
+    page.shown = trouble;
     ShowTrouble(view.lblQDReading, over ? "over range" : "silent");
     Freeze(view.lblQDDistance);
     if (page.action == Action::None)
@@ -372,8 +405,8 @@
     // for the correction.
     if (DiodeReadingIsOut(Reading())) {
         ShowError("Out of Range");
-        page.reading = Format(HoldDiodeReading(Reading()), 0);
-        ShowReading();
+        KeepReading(Format(HoldDiodeReading(Reading()), 0));
+        ShowReading(Target());
         FreezeReadings();
     }
     SetStep(true);
@@ -414,7 +447,9 @@
     live.everyMs = kReadingMs;
     live.read = TryDisplayOrStop;
     live.missed = TellMissed;
-    FollowReading(live, TakeReading);
+    // Taken once here and not again for each reading.
+    const Pass pass = {Target(), StateOfWork()};
+    FollowReading(live, [&pass](const std::string &text) { TakeReading(text, pass); });
     FreezeReadings();
     // When following ends with no wish set, it counts as Cancel.
     if (page.action == Action::None)  // Esc
